The dialog box tests claim more about the single answer than they check. The long-countdown test says a Cancel click is followed by no second answer from the countdown, but it stops waiting long before the countdown could answer. Pressing the other button while the box fades is not tried, nor is a press after the countdown has answered. The removal checks also do not first establish that the box could be found by its id. Please make these tests able to fail if a box answers twice or was never registered. The dialog box itself should not change.

The weakest spot is the test that clicks Cancel while a long countdown is running. Its comment promises one answer and "no second from the countdown". At the moment of the click GetSecondsLeft() has just been checked as 98, and the test then runs 3000 ms before it compares the codes. The countdown has well over a minute left when the comparison is made. The final check therefore shows that one click gives one answer, but it says nothing about the countdown.

Suppose a box forgot that it had already been answered and still posted its cancel event when the countdown ran out. With the present lines, 1500 ms pass, the click gives kCancel, another 3000 ms pass, and the recorder holds {kCancel}. The test passes although the box is wrong. If the countdown is 1 second instead, its own cancel is due at about 2 seconds, and running past that point would leave {kCancel, kCancel}, which fails the comparison.

I could keep the long countdown and simply run it out, but that means almost a hundred seconds of engine time in 5 ms frames, and the box would probably be gone for nearly all of it. A countdown of 1 second puts the two possible answers close together, which is where a double answer could really happen. So I leave the checks of the long-countdown test in place, correct its comment so that it claims only what they show, and put the race in a test of its own.

That new test clicks at 1700 ms. The box has been at 0 since about 1 second and its own cancel is due at about 2 seconds, so I first check that GetSecondsLeft() is 0 and that the owner has heard nothing. After the click I run 100 ms and expect {kCancel}, which ties that answer to the click, since the countdown should still be waiting. Then 1000 ms more carry the test past the due time, and the codes must still be {kCancel}. I don't know the exact length of the fade, so I don't claim that the box is still fading at 2 seconds. The expected result is the same whether it is fading or already removed.

The opposite order deserves a test as well: the countdown answers first and the user presses Cancel a moment later. A fixed wait is a poor fit here, because the click has to land early in the fade. I run to 1500 ms, check that nothing has been answered, and then advance 5 ms at a time until the owner has a code, with a limit of 200 rounds. That gives the countdown another second, enough for an answer due at about 2 seconds, and a box that never answers fails the ASSERT_EQ instead of looping forever.

Once the answer has arrived, the box should still be registered, because it fades before it deletes itself. I check that with Gone() before clicking, so the click is known to meet a box that still exists. After the click and 600 ms more, the codes must still be {kCancel} and the box must be gone. Both new tests use only a Cancel button at (250, 180), the same spot that the long-countdown test already clicks, so they need no new assumption about where the countdown plane lies.

The OK test has a smaller gap of the same kind. It presses OK twice, and its comment says that the second press answers nothing, but the Cancel button is left alone. A box that ignored a repeated OK and still accepted Cancel would leave {kOk} under the present clicks. Adding a click at (250, 180) would turn that into {kOk, kCancel}, and the existing comparison with {kOk} would catch it. The header describes a box that answers once with one of its two events, so this is expected behaviour and not a new demand.

Gone() has its own problem: it is true whenever GetObject(id_) finds nothing. An id that was never registered gives the same result as a box that has properly removed itself. MakeBox is the natural place to rule this out, since it is where id_ is set. Expecting Gone() to be false there gives every later use a known starting point. It has to be an EXPECT, because MakeBox returns a pointer and the fatal ASSERT macros only work in functions returning void.

A check at creation doesn't show that the box survives until its answer, though. So I also expect the box to be present at 3.5 seconds in the three-second countdown, next to the check that nothing has been answered, and again just before the click in the long-countdown test. I don't add such a check straight after a click, because its result would depend on how long the fade lasts.

The contract in the widget header already says that the box posts its answer once and does nothing after that, so I expect the new cases to pass as the program stands. The main thing to verify is timing: the pointer helpers render frames as they go, and that probably moves engine time a little. Clicking at 1700 ms leaves about 300 ms before the countdown is due, which should cover three renders and the 100 ms wait. If it did not, the recorder would still have to hold a single kCancel.

@@ -42,6 +42,8 @@
         box->Update();
         // Only the box made last is remembered, and Gone answers for that one.
         id_ = box->GetId();
+        // The id must find the box now, or a later Gone would prove nothing.
+        EXPECT_FALSE(Gone());
         return box;
     }
     bool Gone() { return engine.Objects().GetObject(id_) == nullptr; }
@@ -61,6 +63,7 @@
     EXPECT_EQ(ShownAt(112, 168), 0x00A000u);  // inside the OK button, off its caption
     ClickAt(150, 180);
     ClickAt(150, 180);  // a second press while it fades answers nothing
+    ClickAt(250, 180);  // and neither does the other button
     // Long enough for the fade to finish, after which the box no longer exists.
     RunFor(600);
     EXPECT_EQ(owner->Codes(), (Codes{kOk}));
@@ -87,6 +90,7 @@
     // Zero was reached at 3 seconds, but at 3.5 nothing has been answered yet. The cancel event
     // comes at 4 seconds and is seen at 4.5.
     EXPECT_TRUE(owner->Codes().empty());
+    EXPECT_FALSE(Gone());
     // Counts white pixels within the countdown plane, so the number must really be drawn, also
     // when it is 0.
     EXPECT_GT(CountShown(int32_t(countdown->GetLeft()), int32_t(countdown->GetTop()),
@@ -106,9 +110,44 @@
     EXPECT_EQ(box->GetOkButton(), nullptr);
     RunFor(1500);
     EXPECT_EQ(box->GetSecondsLeft(), 98);
-    // Cancel while counting: one answer, and no second from the countdown.
+    EXPECT_FALSE(Gone());
+    // Cancel while counting: the click answers once and the box goes. The countdown's own cancel
+    // is still over a minute away here; the next two tests bring the two answers together.
     ClickAt(250, 180);
     RunFor(3000);
+    EXPECT_EQ(owner->Codes(), (Codes{kCancel}));
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(DialogBoxTest, ACancelJustBeforeTheCountdownAnswersIsTheOnlyAnswer) {
+    CQoDialogBox* box = MakeBox(false, true, 1);
+    // Zero is reached at 1 second, and the countdown's own cancel is due at 2 seconds.
+    RunFor(1700);
+    EXPECT_EQ(box->GetSecondsLeft(), 0);
+    EXPECT_TRUE(owner->Codes().empty());
+    ClickAt(250, 180);
+    // Still before 2 seconds, so this answer is the click's.
+    RunFor(100);
+    EXPECT_EQ(owner->Codes(), (Codes{kCancel}));
+    // Well past 2 seconds: the countdown has added nothing.
+    RunFor(1000);
+    EXPECT_EQ(owner->Codes(), (Codes{kCancel}));
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(DialogBoxTest, ACancelJustAfterTheCountdownAnsweredAddsNothing) {
+    MakeBox(false, true, 1);
+    RunFor(1500);
+    EXPECT_TRUE(owner->Codes().empty());
+    // Frame by frame up to the countdown's answer, so that the click falls early in the fade.
+    // The limit of one more second ends the loop if no answer comes.
+    for (int i = 0; i < 200 && owner->Codes().empty(); ++i) {
+        RunFor(5);
+    }
+    ASSERT_EQ(owner->Codes(), (Codes{kCancel}));
+    EXPECT_FALSE(Gone());
+    ClickAt(250, 180);
+    RunFor(600);
     EXPECT_EQ(owner->Codes(), (Codes{kCancel}));
     EXPECT_TRUE(Gone());
 }
